When the saved draft cannot be read at start-up, the run leaves that file alone, and an answer still in the box when the program ends is lost without a trace. Such unrecorded text should survive the end of the program, with the unreadable file still untouched.

When the draft file cannot be read, offerDraftBack tells the student, sets draftLeftAlone and leaves the file as it is for the whole run. That is right, because a replacement could destroy text from an earlier run. The cost shows at the end of the program: keepDraftAtEnd relies on keepDraft alone, and keepDraft has to obey draftLeftAlone, so it writes nothing. finish() then has nothing of the final answer to wait for, and the text goes with the window. Only text that the reminder replaces is safe in such a run, because setTypedTextAside puts it in a file of its own.

That procedure already does what the end of the run needs. It builds the draft, passes it to add() under the name from setAsideFileName, and returns before replace() when draftLeftAlone is set. I therefore call it from keepDraftAtEnd in that case and keep keepDraft for the ordinary one. Letting keepDraft write to draftName at the end would break the promise to leave the unreadable file alone. Calling add() from keepDraft is no better: it runs while the student types, and add() never overwrites, so each pause would leave another file.

Take a draft file refused with EFBIG and a box that holds "My answer" when the student quits. Today no file receives "My answer". With the change, one new file under set-aside/ holds it, and finish() waits for it to be written. If the draft was read normally, quitting with "My answer" still goes through keepDraft as before.

A test should make read() return an error other than ENOENT, type an answer, end the program, and check that one set-aside file holds the text and that draftName was neither replaced nor removed. A second case with an untouched box should expect no new file; setTypedTextAside probably ensures this through isTypedText. If the end procedure could run twice, a second copy would appear, so it still has to be checked that the program ends through it only once. The comment in offerDraftBack also has to mention this second kind of text that is set aside.

@@ -16,7 +16,8 @@
   if (error != 0) {
     // Left as it is for the whole run: a replacement would take the place of text typed in an
     // earlier run, or of something that is no file of ours at all. Text the reminder takes the
-    // place of is still set aside, in files of its own.
+    // place of, and text still in the box when the program ends, is set aside all the same, in
+    // files of its own.
     showDraftProblem({drafts.folder() + "/" + draftName, fileProblemText(error)});
     draftLeftAlone = true;
     return;
@@ -76,6 +77,7 @@
   const Draft draft = draftOf(box);
   const std::string bytes = draftBytes(draft);
   platform.draftFiles().add(setAsideFileName(draftName, draft), bytes);
+  // The draft's own file is not ours to write in this run: the copy set aside is the only one.
   if (draftLeftAlone) return;
   platform.draftFiles().replace(draftName, bytes);
   draftKept = true;
@@ -83,7 +85,13 @@
 
 void cmd_pend_exp::keepDraftAtEnd() {
   if (draftName.empty()) return;
-  keepDraft();
+  if (draftLeftAlone) {
+    // keepDraft writes nothing in such a run. What the student typed and did not record is
+    // set aside once, here, and not while typing: every copy set aside is a new file.
+    setTypedTextAside();
+  } else {
+    keepDraft();
+  }
   platform.draftFiles().finish();
   reportDraftProblem();
 }
